The measurement panel can only copy its figures as the fixed-pitch table shown on screen, with the record count on top. That suits a report, but a script needs the columns pulled apart again. We want the measurements shown to be copyable as CSV too, from a right-click on the Copy button or in the table. It should hold the channels and range on display, not a fresh measurement, and be greyed out when the table has no channel rows. A plain click on Copy and the table text stay as they are; the button's tooltip should mention CSV.

The Copy button has one connection, on `clicked`, and it puts `text()` on the clipboard. That string is whatever `setPlainText` received last: a line with the place and the number of records, then the rows that `MeasurementTable` writes in `Style::Table`, trimmed. It reads well in a message or a report. It is awkward for a program, because the first line is prose and the columns are laid out for the eye.

The CSV form already exists. `MeasurementTable` has a `Style::Csv` whose header is `channel,records,min,max,mean,std,rms,pp,frequency`, with the frequency in hertz and empty when there is none. The panel simply never asks for it. So the work here is not about formatting; it is about producing that text at the right moment and giving the user a way to reach it.

The right moment is the one at which the table is written. The comment on the present connection says that Copy takes the text as shown, not a fresh measurement, and CSV has to keep the same promise. Measuring again from `m_key` when the user asks would be tempting, since the key holds the history pointer, the range, the hidden channels and the units. But the history drops its oldest records once it is full, so the same range could give other figures a moment later. The key also keeps only a raw pointer to the history, and I do not want to depend on it between measurements. Therefore `measure()` writes both forms from the same `Measurement`, and the CSV waits until it is wanted.

Inside the loop, the present code passes the result of `measurement.measure(key.from, key.to, k)` straight into `table.row`. I keep that result and the label in locals and hand them to both tables. The range is still measured once per shown channel, so the extra cost is one more formatted row per channel. The two styles may well print numbers with different precision, which is the business of `MeasurementTable`, but they come from the same values.

Next is where the CSV is kept. A member of the panel would be the obvious place, but this can stay inside the one source file if the `QAction` that copies the CSV carries it as its `data()`. The action has to exist anyway, and its text and its enabled state change together with the table. `measure()` needs to find the action again, so a small helper returns the first action of the Copy button, which is the only one the constructor adds. The action is a child of the button and therefore lives as long as the panel does.

For access, I considered giving the button a drop-down with `setMenu`, but then a plain click would open the menu instead of copying, which changes what users do today. A second button would compete for room beside a box that may be only three lines high. `Qt::ActionsContextMenu` on the button leaves the click alone and shows the action on a right-click. Since a context menu is easy to miss, the tooltip changes from "Copy the measurements as text" to "Copy the measurements as text; right-click for CSV".

The table itself is the other place where people right-click, and the button has `Qt::NoFocus`, so the keyboard's menu key cannot reach its menu. I switch the text box to `Qt::CustomContextMenu`, build its usual menu with `createStandardContextMenu()`, and put the CSV action below a separator. The position that the signal gives for a scroll area is in viewport coordinates, so it is mapped through `viewport()`. The menu deletes itself on close, and the shared action survives because the button is its parent, not the menu.

Take markers at 10 and 4 with one channel shown, called supply and measured in V, and all those records still held. Today the only thing Copy can give is "Between markers A and B: 7 records", the table header and one aligned row. With the CSV action, the clipboard holds the header line `channel,records,min,max,mean,std,rms,pp,frequency` and one row, which should begin with `supply (V),7`. The place and count line stays out, so the first line is a header a parser can use. I do not trim the CSV: each line that `MeasurementTable` writes includes its line feed, and a file should end with one.

Now take the same view with all channels hidden. The loop adds no row and `lines` stays at 2, the count line and the header. A CSV with only a header is of no use, so the action is enabled only when `lines` is greater than 2. The same test covers a panel without a history, and the action starts disabled in the constructor because nothing has been measured yet. A shown channel with no records in range still gets its table row, and so it gets its CSV row too.

A selection in the table needs no special handling. The panel leaves the table as it is while text is selected, and the CSV is replaced only where the table is, so the two stay in step. The action copies all shown channels, not the selected part; the ordinary Copy entry in the table's menu still serves a selection. The string that `text()` returns is built exactly as before, so `ScopeWindowTest`, which counts two lines plus one for each of eight channels, has no reason to change.

A test should trigger the action after a measurement and check that the clipboard begins with the CSV header and has one line per shown channel after it. It should then hide a channel, measure again, and check that this channel's row is gone. It should also check that the action is disabled before the first measurement and when every channel is hidden, and that clicking Copy still gives exactly `text()`.

@@ -1,6 +1,8 @@
 /*
  * Shows the measurements as a read-only, fixed-pitch table beside a Copy button that puts the
- * whole text on the clipboard. measure() works out which records and channels the plot shows and
+ * whole text on the clipboard. The context menus of the button and of the table also copy the same
+ * measurements as CSV, which is written together with the table and kept in the menus' action.
+ * measure() works out which records and channels the plot shows and
  * compares that with the last Key. It redraws only when they differ, then sizes the text box to
  * the number of lines it wrote.
  */
@@ -9,18 +11,44 @@
 #include "MeasurementTable.h"
 #include "RangeMeasurement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace adc {
+
+namespace {
+
+/// The action that copies the measurements as CSV: the only action of the Copy button. Its data
+/// is the CSV of the table as shown.
+QAction *csvAction(const QPushButton *copy)
+{
+    return copy->actions().constFirst();
+}
+
+/// Opens the usual menu of `text` at `at` (in its viewport's coordinates), with `csv` below the
+/// usual entries. The menu goes when it closes; `csv` stays with its own parent.
+void showTextMenu(QPlainTextEdit *text, const QPoint &at, QAction *csv)
+{
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(csv);
+    menu->popup(text->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 MeasurementPanel::MeasurementPanel(QWidget *parent)
     : QWidget(parent), m_text(new QPlainTextEdit(this)), m_copy(new QPushButton(tr("Copy"), this))
@@ -28,7 +56,14 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_copy->setToolTip(tr("Copy the measurements as text"));
+    m_copy->setToolTip(tr("Copy the measurements as text; right-click for CSV"));
+    // A context menu rather than setMenu(), so that a plain click still copies the text.
+    m_copy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *csv = new QAction(tr("Copy as CSV"), m_copy);
+    // Nothing to copy before the first measure().
+    csv->setEnabled(false);
+    m_copy->addAction(csv);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     m_copy->setFocusPolicy(Qt::NoFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +72,11 @@
     // Copies text(), the plain text as shown, not a fresh measurement.
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text()); });
+    // The CSV is likewise the one written with the table shown.
+    connect(csv, &QAction::triggered, this,
+            [csv] { QApplication::clipboard()->setText(csv->data().toString()); });
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, csv](const QPoint &at) { showTextMenu(m_text, at, csv); });
     // Gives the empty panel its smallest height before the first measure().
     fitHeight(3);
 }
@@ -89,14 +129,20 @@
     }
     m_key = key;
     const MeasurementTable table(MeasurementTable::Style::Table);
+    const MeasurementTable csvTable(MeasurementTable::Style::Csv);
     std::string rows = table.header();
+    std::string csvRows = csvTable.header();
     // The count line and the table's header; each shown channel adds one.
     int lines = 2;
     for (int k = 0; h != nullptr && k < h->channelCount(); ++k) {
         if (state.channelShown(k)) {
             const RangeMeasurement measurement(*h, &state.units());
-            rows += table.row(measurement.measure(key.from, key.to, k),
-                              MeasurementTable::label(&state.units(), k, state.channelName(k)));
+            // Measured once and written in both styles, so that the CSV matches the table.
+            const Measurement figures = measurement.measure(key.from, key.to, k);
+            const std::string label =
+                MeasurementTable::label(&state.units(), k, state.channelName(k));
+            rows += table.row(figures, label);
+            csvRows += csvTable.row(figures, label);
             ++lines;
         }
     }
@@ -106,6 +152,11 @@
         0, std::min(key.to, h != nullptr ? h->end() : 0) - std::max(key.from, key.first));
     m_text->setPlainText(tr("%1: %2 records").arg(where, QLocale().toString(records)) +
                          QLatin1Char('\n') + QString::fromStdString(rows).trimmed());
+    // Not trimmed: each line of the CSV, the last included, ends in a line feed.
+    QAction *csv = csvAction(m_copy);
+    csv->setData(QString::fromStdString(csvRows));
+    // More than the count line and the header: at least one channel is shown.
+    csv->setEnabled(lines > 2);
     fitHeight(lines);
 }
 
